The watcher keeps the target of a running download in `downloadingFiles`, so that the application's own writes are not mistaken for the user's. Some entries outlive their download: when a folder above the target is renamed or removed, when the temporary file is given a name other than its target's, and when the watched folders are restarted and the changes gathered so far are dropped. The user's next change to that file can then go unnoticed. Entries should follow a renamed folder or temporary file, and end when the download is gone. Scan requests for other changes must stay as they are.

`FileChanged` tells the application's own downloads from the user's changes by means of `downloadingFiles`, which is keyed by the path a download will finally have. When a change arrives for a path with an entry, `MODIFIED` leads to a scan and keeps the entry, while any other kind removes the entry and returns without a scan. That silent return is right for the rename that finishes a download. It is wrong if the download ended long ago and the entry was merely left behind.

The comment about a failed download already names this danger: the entry must not outlive the temporary file, or the user's next change to that file goes unnoticed. So the rule is settled, and what is missing is its application to other ways in which a temporary file can disappear. I find three of them in these lines.

The first is a change to a folder. A renamed folder arrives as one change with its new path and its old path, and neither ends with `DOWNLOAD_SUFFIX`. The present code looks up only the new path, finds nothing and requests a scan. Entries for targets below the old path stay. A folder that is moved out of the watched tree probably arrives as a single `REMOVED` for the folder itself, with the same result.

The second is a rename of the temporary file. If the new name also ends with the suffix, the present code returns at `oldPath != path` and leaves the old target's entry in place. If the new name is an ordinary one that is not the target, only the new path is looked up, and again the old entry stays.

The third is the restart in `update`. `stopWatching` drops the batches that have not been handed on yet, and changes are gathered for a second before delivery. If a download finishes or fails within that time, its last change never reaches `FileChanged`, and nothing else removes the entry.

Take `/lib/Kicks/a.wav` with an entry, and rename `/lib/Kicks` to `/lib/Drums`. Under the present lines a scan is requested and the entry for `/lib/Kicks/a.wav` remains. If the user later makes a new `Kicks` folder and copies `a.wav` into it, the `CREATED` change of that file finds the entry, removes it and asks for no scan. Under the new lines the rename turns the entry into `/lib/Drums/a.wav`, the scan for the folder is still requested, and the later `CREATED` for `/lib/Kicks/a.wav` finds no entry and requests a scan.

As a second example, take `/lib/b.wav.vtdown` renamed to `/lib/c.wav`. Today `/lib/c.wav` leads to a scan and the entry for `/lib/b.wav` stays. With the new lines the scan is the same, but the entry for `/lib/b.wav` is gone. A rename to `/lib/c.wav.vtdown` still leads to no scan, and an existing entry moves from `/lib/b.wav` to `/lib/c.wav`.

For folders I compare against the path with a trailing separator, so that `/lib/Kicks` does not match `/lib/Kicks2/a.wav`. An empty folder path needs a guard, because `addTrailingSeparator` would make it `/`, which matches every absolute path. I do not need to know whether the changed item was a folder: for a plain file nothing lies below its path, so the walk finds nothing. The walk covers the whole map, which is acceptable because the number of downloads at one time is probably small.

Dropping the entries on a folder rename would be simpler than moving them. However, the temporary files still exist under the new folder, so their downloads may still be running. If one finished there without another write, its rename would look like the user's own change. Moving the entries keeps the distinction for as long as the temporary file is there.

For the restart I check the disk: an entry stays only if its target plus `DOWNLOAD_SUFFIX` exists as a file. Clearing the whole map would be shorter, but it would also forget downloads that are still running. I also considered checking the disk in `FileChanged` whenever an entry is found. That cannot work, because at the rename that finishes a download the temporary file has already gone, and this is exactly the case that must stay silent.

The check runs after `startWatchingForDirectory`, outside the native watcher's lock. If a download finishes between the start and the check, its entry goes early and its rename then leads to one extra scan, which does no harm. In the opposite order, a download could end after the check and before the new stream starts, and its entry would stay. A small window may remain if the stream places its watches only some time after the start call returns. I use `getInstanceWithoutCreating` there, since the watcher may be deleted between the post and the delivery, and this message must not bring it back.

The paths are copied under the read lock and checked on disk without it, so file access never blocks another user of the map. I build the file with `createFileWithoutCheckingPath`, because an entry is only text and a path that is not absolute should not trigger an assertion. Such an entry is dropped unless its temporary file happens to exist.

With a helper that removes an entry and says whether there was one, the end of `FileChanged` becomes shorter. `MODIFIED` requests a scan with or without an entry, so it needs no lookup. Any other kind that finds an entry ends it and returns, and without an entry only `OTHER` passes without a scan. These are the same results as before for each kind. The target also comes out the same: the suffix contains a single dot at its start, so removing the suffix equals cutting at the last dot.

Tests should pin down the folder rename with the entry moved, the folder removal with the entry gone, and a neighbour such as `/lib/Kicks2` left alone. They should also cover both renames of a temporary file, together with the scan count for each. For the restart, one entry with a real temporary file on disk and one without should be present when `update` is called; once the message has run, only the first may remain. The ordinary sequence of a temporary file created, written and renamed to its target should still request no scan.

@@ -71,6 +71,28 @@
 {
 juce::CriticalSection libraryAccessLock;
 FileSystemWatcher::LibraryAccess libraryAccess;
+
+// The targets of the downloads under way, as FileSystemWatcher::downloadingFiles holds them.
+using Downloads = VTMap<juce::String, bool>;
+
+// Whether the path is that of a download's temporary file.
+bool isDownloadFile (const juce::String& path)
+{
+    return path.endsWith (FileSystemWatcher::DOWNLOAD_SUFFIX);
+}
+
+// The file that a download's temporary file becomes: its path without the suffix.
+juce::String targetOfDownload (const juce::String& downloadFile)
+{
+    return downloadFile.dropLastCharacters (FileSystemWatcher::DOWNLOAD_SUFFIX.length());
+}
+
+// Ends the target's entry; true when there was one.
+bool forgetDownload (Downloads& downloads, const juce::String& target)
+{
+    const juce::ScopedWriteLock sl (downloads.getLock());
+    return downloads.getMap().erase (target) != 0;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (FileSystemWatcher)
@@ -108,6 +130,29 @@
     return access ? access (createIfNeeded) : nullptr;
 }
 
+namespace
+{
+// Ends the entries whose temporary file is no longer on disk. The disk is read without the map's lock.
+void forgetFinishedDownloads (Downloads& downloads)
+{
+    juce::StringArray targets;
+    {
+        const juce::ScopedReadLock sl (downloads.getLock());
+
+        for (const auto& entry : downloads.getMap())
+            targets.add (entry.first);
+    }
+
+    for (const auto& target : targets)
+    {
+        const auto path = target + FileSystemWatcher::DOWNLOAD_SUFFIX;
+
+        if (!juce::File::createFileWithoutCheckingPath (path).existsAsFile())
+            downloads.remove (target);
+    }
+}
+} // namespace
+
 void FileSystemWatcher::update()
 {
     const juce::ScopedLock sl (lock);
@@ -135,10 +180,17 @@
     juce::MessageManager::callAsync (
         [paths]
         {
-            auto* native = NativeFileSystemWatcher::getInstance();
-            const juce::ScopedLock nativeLock (native->lock);
-            native->stopWatching();
-            native->startWatchingForDirectory (paths);
+            {
+                auto* native = NativeFileSystemWatcher::getInstance();
+                const juce::ScopedLock nativeLock (native->lock);
+                native->stopWatching();
+                native->startWatchingForDirectory (paths);
+            }
+
+            // The restart drops the changes not yet handed on, and the end of a download may be among them.
+            // Checked after the start: a download that ends in between costs one scan, not a stale entry.
+            if (auto* watcher = FileSystemWatcher::getInstanceWithoutCreating())
+                forgetFinishedDownloads (watcher->downloadingFiles);
         });
 }
 
@@ -153,16 +205,68 @@
         library->requestLibraryScan();
 }
 
+namespace
+{
+// Ends the entries of all targets below the folder and returns their paths relative to it.
+juce::StringArray takeDownloadsBelow (Downloads& downloads, const juce::String& folder)
+{
+    juce::StringArray names;
+
+    // With its separator an empty path would be the root, and every target lies below that.
+    if (folder.isEmpty())
+        return names;
+
+    const auto prefix = juce::File::addTrailingSeparator (folder);
+    const juce::ScopedWriteLock sl (downloads.getLock());
+    auto& map = downloads.getMap();
+
+    for (auto it = map.begin(); it != map.end();)
+    {
+        if (it->first.startsWith (prefix))
+        {
+            names.add (it->first.substring (prefix.length()));
+            it = map.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+
+    return names;
+}
+
+// Carries the entries of all targets below a renamed folder over to its new path.
+void moveDownloadsBelow (Downloads& downloads, const juce::String& oldFolder, const juce::String& newFolder)
+{
+    const auto prefix = juce::File::addTrailingSeparator (newFolder);
+
+    for (const auto& name : takeDownloadsBelow (downloads, oldFolder))
+        downloads.set (prefix + name, true);
+}
+} // namespace
+
 void FileSystemWatcher::FileChanged (const juce::String& path, const juce::String& oldPath, FileEvent event)
 {
-    if (path.endsWith (DOWNLOAD_SUFFIX))
-    {
-        // The temporary file of a download in progress: its target is the path without the last extension.
+    // A folder's change may be the only one told for all that lies below it. For a file nothing is found.
+    if (event == FileEvent::REMOVED)
+        takeDownloadsBelow (downloadingFiles, path);
+    else if (event == FileEvent::RENAMED && oldPath != path)
+        moveDownloadsBelow (downloadingFiles, oldPath, path);
+
+    if (isDownloadFile (path))
+    {
+        // The temporary file of a download in progress: its target is the path without the suffix.
+        const auto target = targetOfDownload (path);
+
         if (oldPath != path)
+        {
+            // Renamed from another temporary name: the download goes on towards its new target.
+            if (isDownloadFile (oldPath) && forgetDownload (downloadingFiles, targetOfDownload (oldPath)))
+                downloadingFiles.set (target, true);
+
             return;
-
-        const int dot = path.lastIndexOfChar ('.');
-        const auto target = dot > 0 ? path.substring (0, dot) : juce::String();
+        }
 
         // A download that failed removes its temporary file without ever making the target: the target's
         // entry must not outlive it, or the next change the user makes to that file would go unnoticed.
@@ -174,22 +278,14 @@
         return;
     }
 
-    bool downloading = false;
-    {
-        const juce::ScopedReadLock sl (downloadingFiles.getLock());
-        downloading = downloadingFiles.getMap().count (path) != 0;
-    }
-
-    if (downloading)
-    {
-        // The download's own writes to its target: one more scan. Anything else ends the download's entry.
-        if (event == FileEvent::MODIFIED)
-            requestScan();
-        else
-            downloadingFiles.remove (path);
-
-        return;
-    }
+    // A temporary file that got a name other than its target's will never make that target.
+    if (isDownloadFile (oldPath) && targetOfDownload (oldPath) != path)
+        forgetDownload (downloadingFiles, targetOfDownload (oldPath));
+
+    // A write to a download's target leads to a scan like any other write and leaves the entry. Any other
+    // change of the target is the download's own: it ends the entry and needs no scan.
+    if (event != FileEvent::MODIFIED && forgetDownload (downloadingFiles, path))
+        return;
 
     if (event != FileEvent::OTHER)
         requestScan();
